The most-significant-first byte encoding for command blocks is written out twice: as a loop in CdbCommand::SetBigEndian and as four hand-written shifts in ReportPhysicalLunsType2::sendWithLength. The two copies have to be kept in agreement by eye, and the shifts bury the rest of the command block. Both should rely on a single encoding, and the bytes sent to the device must stay exactly as they are.

CdbCommand::SetBigEndian stores a value in m_cdb with a loop that shifts by 8 * (width - 1 - i) for each byte. ReportPhysicalLunsType2::sendWithLength needs the same encoding for the buffer size in bytes 6-9, but spells it out as shifts by 24, 16, 8 and 0 inside a twelve-element initializer. The block therefore takes one line per byte, and a reader has to count elements to confirm that the length really starts at byte 6. A wrong shift there would still compile and would simply ask the device for the wrong amount of data.

The simplest reuse would be to call SetBigEndian from sendWithLength. However, that function is a member of CdbCommand and writes to that class's m_cdb, while sendWithLength fills an m_cdb and passes it to Send itself. The two classes probably do not share that storage, and the header would have to be checked before relying on it. A free function in the anonymous namespace avoids the question, because it takes a pointer to the first byte, a width and a value. I call it writeBigEndian. SetBigEndian keeps its signature and passes m_cdb.data() + offset, so its callers need no adjustment.

In sendWithLength I keep all twelve elements in the initializer, with zeros where the length goes, and then write four bytes at m_cdb.data() + 6. Listing every element keeps the block length obvious and does not depend on how the member's type treats a shorter list. The assignment also resets the whole block on each call, so nothing from a previous length can survive. The zeros in bytes 6-9 are only temporary, since they are overwritten before Send runs.

With a 16-byte buffer, the present shifts give 00 00 00 10 in bytes 6-9, and the helper gives the same through shifts of 24, 16, 8 and 0. A 24008-byte buffer, which is 0x5DC8, gives 00 00 5D C8 both ways. For SetBigEndian, width 3 and value 0x012345 at offset 6 still put 01 23 45 in bytes 6, 7 and 8. The comment with that example belongs with the loop, so it moves to the helper and loses the offset, which the helper knows nothing about. The comment about the buffer size stays in sendWithLength, because it is still true there.

The helper does no bounds checking, and neither does the present loop, so the caller remains responsible for a width that fits both the block and a 32-bit value. A test should capture the block handed to Send and compare all twelve bytes, including the leading C3 02 and the two trailing zeros. It should use a length with more than one non-zero byte, such as 0x5DC8, because 16 alone would not reveal swapped middle bytes. A three-byte field written through SetBigEndian is worth pinning down as well, since there the first shift is 16 rather than 24.

@@ -23,6 +23,13 @@
         bytes[3];
 }
 
+// Writes width bytes most significant first: width 3 and 0x012345 give bytes 01 23 45.
+void writeBigEndian(std::uint8_t* bytes, std::size_t width, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < width; ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
+}
+
 // Maps the flash type to the second command-block byte: 0 gives 5, 1 and 2 give 7, 3 gives 14,
 // anything higher gives 15.
 std::uint8_t flashMode(std::uint8_t flashType)
@@ -50,11 +57,7 @@
 
 void CdbCommand::SetBigEndian(std::size_t offset, std::size_t width, std::uint32_t value)
 {
-    for (std::size_t i = 0; i < width; ++i) {
-        // Writes width bytes most significant first: width 3 and 0x012345 at offset 6 give bytes
-        // 6, 7, 8 = 01 23 45.
-        m_cdb[offset + i] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
-    }
+    writeBigEndian(m_cdb.data() + offset, width, value);
 }
 
 void CdbCommand::SetBytes(std::size_t offset, const std::uint8_t* bytes, std::size_t count)
@@ -211,18 +214,8 @@
     const auto length = static_cast<std::uint32_t>(buffer.size());
     // The buffer size is written into bytes 6-9, most significant first; a 16-byte buffer gives 00
     // 00 00 10.
-    m_cdb = {0xC3,
-             0x02,
-             0,
-             0,
-             0,
-             0,
-             static_cast<std::uint8_t>(length >> 24),
-             static_cast<std::uint8_t>(length >> 16),
-             static_cast<std::uint8_t>(length >> 8),
-             static_cast<std::uint8_t>(length),
-             0,
-             0};
+    m_cdb = {0xC3, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    writeBigEndian(m_cdb.data() + 6, 4, length);
     return Send(device, request, m_cdb.data(), static_cast<std::uint8_t>(m_cdb.size()), SCSIDevice::TRANSFER_IN,
                 buffer.data(), length);
 }
